The difference filter splits its text at every blank, so there is no way to look for words that stand together or to name an object whose name has a blank in it. `"foreign key"` is read as two words with a stray quote on each, and `view:"my view"` falls apart in the same way.

Double quotes at the start of a word should hold a phrase together and have it searched literally, even with `*`, `?` or `:` in it. After a known kind they should hold a name together. Two quotes inside stand for one, and an unclosed quote reaches to the end. Phrases should also match across fields when an item or trigger table is empty.

The constructor of `TDifferenceFilter` hands its text to `SplitPlain` with a blank as separator, drops the empty parts and asks `PatternIn` about each part that remains. A blank therefore always ends a word, and nothing in the text can prevent that. MySQL allows blanks in quoted names, and the program's own kind "foreign key" contains one, so the filter cannot express some things that the list really holds.

With the input `"foreign key"` the present lines produce the parts `"foreign` and `key"`. Neither is a pattern, so both land in `words_` with their quote characters, and each is then looked for in the difference's text. An ordinary foreign key has no such quotes in its text, so the filter shows nothing. With the new lines the same input is a single part, `foreign key`, marked as a phrase, and it goes into `words_` as it is. Because a word in `words_` is only a piece of text to search for, a phrase needs no new member and no change to the class.

The second input is `view:"my view"`. Today it becomes `view:"my`, which goes on to `PatternIn` with the quote as part of the name, and the plain word `view"`. Afterwards it is one part, `view:my view`, and `PatternIn` receives it whole. I expect `ReadPattern` to take a blank in a name as any other character, because its declaration only speaks of raising for a missing name or an unknown kind, but this still has to be checked with a test.

The harder question is where a quote may open. Treating every double quote as an opening one would be simpler, but it would break searches that work now. Somebody may look for a piece of a JSON default such as `{"a":"b"}`, and there the quotes are part of what is sought. So a quote opens in two places only: at the start of a word, and where `NameFollows` says that the name of a pattern may begin. That function wants a colon with one of `PatternKinds` in front of it, and the text so far has to end in `:` or `.`. For `{"a":` the front is `{"a"`, which is no kind, so the quotes stay as they are. For `column:"order items".total` the name continues after the closing quote, and the part becomes `column:order items.total`.

A part that begins with a quote never reaches `PatternIn`. This gives the quotes a second use: `"v*"` looks for an asterisk in the text, where the bare `v*` is read as a pattern. What changes for text typed today is a word that begins with a double quote, or has one where the name of a pattern may begin, since that quote is now syntax. To keep such searches possible, `TakeQuoted` reads two quotes inside a quoted stretch as one, so `"""x"` looks for `"x`.

The filter has to make sense while somebody is still typing, as the handling of text that ends in `:` already shows. An unclosed quote therefore reaches to the end of the text, so `"foreign k` searches for `foreign k`. A lone `"` gives an empty phrase, which is dropped just as empty parts are now, because an empty word would stand in every text. `view:"` yields the part `view:`, which is the unfinished form that `PatternIn` already describes.

Phrases also reveal a detail of `FilteredWords` that did not matter before. It joins table, item and trigger table with a blank each, even when one of them is empty. For column `total` of table `orders` with no trigger table the text begins `orders total  column`, with two blanks before the kind, and the phrase `"total column"` would miss it. I now add the item and the trigger table only when they are not empty, so the text begins `orders total column`. A word without blanks finds exactly what it found before, because only the blanks between the fields differ. The list of differences takes this text and hands it back to `Shows`, so both sides of the search stay in step.

The comment in `PatternKind` says that pattern words take no blanks, which is no longer true for names. The hyphen in `foreign-key` is still needed, since quotes do not hold the kind together, so I reword the reason and leave the code alone.

Tests should pin down the phrase `"foreign key"`, a quoted name after a kind, a quoted name followed by a dot and an element, and `"v*"` as literal text. They should also cover an unclosed quote, a lone quote, a doubled quote, and `{"a":"b"}` keeping its quotes. One more case should check that `"total column"` finds a column without a trigger table.

@@ -2,7 +2,9 @@
 #include "app/DifferenceFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -13,7 +15,8 @@
 
 // As patterns call what lists of differences call otherwise.
 std::string_view PatternKind(EDifferenceKind kind) {
-  // Pattern words take no blanks, so "foreign key" gets a hyphen, and constraints go by "check".
+  // Quotes hold the name of a pattern together, not its kind, so "foreign key" gets a hyphen, and constraints go by
+  // "check".
   if (kind == EDifferenceKind::ForeignKey) return "foreign-key";
   return kind == EDifferenceKind::Constraint ? "check" : KindWord(kind);
 }
@@ -24,6 +27,52 @@
   const std::string_view kind = PatternKind(difference.kind);
   if (OfTable(difference.kind)) return {kind, difference.table, difference.item};
   return {kind, difference.item, {}, difference.trigger_table};
+}
+
+// A part of a filter's text, without the quotes that held it together.
+struct TFilterPart {
+  std::string text;
+  bool phrase = false;  // it began with a quote, so it is no pattern, whatever stands in it
+};
+
+// Whether the name of a pattern may begin after `text`: it ends in ':' or '.', and a known kind stands in front.
+bool NameFollows(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !(text.ends_with(':') || text.ends_with('.'))) return false;
+  return IndexOf(PatternKinds(), std::string_view(text).substr(0, colon)) != kNotInList;
+}
+
+// Adds to `out` what stands in the quotes that open at `place`, and gives the place after them. Two quotes inside stand
+// for one; quotes that are not closed yet reach to the end.
+std::size_t TakeQuoted(const std::string& text, std::size_t place, std::string& out) {
+  while (++place < text.size()) {
+    if (text[place] == '"' && (++place == text.size() || text[place] != '"')) return place;
+    out += text[place];
+  }
+  return place;
+}
+
+// Parts end at blanks outside quotes. Any other quote than one that begins a part or a pattern's name is a letter like
+// others, as in {"a":"b"}.
+std::vector<TFilterPart> PartsOf(const std::string& text) {
+  std::vector<TFilterPart> parts;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    if (text[place] == ' ') {
+      ++place;
+      continue;
+    }
+    TFilterPart part{{}, text[place] == '"'};
+    if (part.phrase) place = TakeQuoted(text, place, part.text);
+    while (!part.phrase && place < text.size() && text[place] != ' ')
+      if (text[place] == '"' && NameFollows(part.text))
+        place = TakeQuoted(text, place, part.text);
+      else
+        part.text += text[place++];
+    // An empty word would stand in every text, so empty quotes are dropped.
+    if (!part.text.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // Nothing for a word.
@@ -42,16 +91,13 @@
 }  // namespace
 
 TDifferenceFilter::TDifferenceFilter(const std::string& text) {
-  TStringList parts;
-  SplitPlain(' ', text, parts);
-  // Repeated blanks leave empty parts; an empty word would stand in every text, so they are
-  // dropped.
-  std::erase(parts, std::string());
-  for (const std::string& part : parts)
-    if (std::optional<TPattern> pattern = PatternIn(part))
+  for (const TFilterPart& part : PartsOf(text)) {
+    std::optional<TPattern> pattern = part.phrase ? std::nullopt : PatternIn(part.text);
+    if (pattern)
       patterns_.push_back(std::move(*pattern));
     else
-      words_.push_back(LowerText(part));
+      words_.push_back(LowerText(part.text));
+  }
 }
 
 bool TDifferenceFilter::operator==(const TDifferenceFilter& other) const {
@@ -71,8 +117,11 @@
 
 // What is told of a whole table speaks of its columns, which are none that differ.
 std::string FilteredWords(const TDifference& difference) {
-  std::string words = difference.table + " " + difference.item + " " + difference.trigger_table + " ";
-  words.append(KindWord(difference.kind)).append(" ").append(StateWord(difference.state));
+  std::string words = difference.table;
+  // One blank between any two, so that a phrase finds what stands side by side.
+  for (const std::string* name : {&difference.item, &difference.trigger_table})
+    if (!name->empty()) words += " " + *name;
+  words.append(" ").append(KindWord(difference.kind)).append(" ").append(StateWord(difference.state));
   if (!difference.unsafe.empty()) words += " unsafe: " + difference.unsafe;
   // For a whole table the detail is left out; the "unsafe: " added above lets the word "unsafe"
   // find every difference that may lose data.
